The transport tests cover losing the broker and reconnecting, but not what comes back with it. No retained message is published in them, so nothing shows that a broker restarted without persistence gets the newest retained value of a topic again, or that the client's own subscription works after the restart. The offline queue is checked only through its warning line.

Please cover a broker restart from the outside, including a subscriber that joins afterwards and a retained value that changes during the outage. Also check the link status figures for queued and dropped messages, while the broker is away and after it returns.

The reconnection test publishes QoS 0 messages while the broker is away, and later waits for the line saying that 2 messages were dropped with a limit of 1. That proves the warning is written, but it says nothing about the figures in `link_status()`. If `offline_depth` stayed at 0 during the outage, or `dropped_offline` never moved, these lines would still pass. Those two fields feed the statistics and the service manager's status line, so they deserve a check of their own.

The bigger gap is what happens to data across a restart. The `Outbox` contract says that the newest retained message of each topic is sent again after a reconnection, because a broker without persistence has lost it. `MqttClient` likewise promises that subscriptions are renewed on every connection. A client that logs "re-established" and then does neither would satisfy the present wait for that line, yet every consumer joining later would find the status topics empty.

For the figures I read `link_status()` right after the offline publishes and before the QoS 1 message `q`. The warning about 2 dropped messages at a limit of 1 implies three QoS 0 messages, so the expected values are an `offline_depth` of 1 and a `dropped_offline` of 2. Once the broker is back, the link should be connected with a depth of 0, while `dropped_offline` stays at 2 because it is a running total. I poll for the first two, since the log line and the status fields need not change at the same instant.

The restart deserves a test of its own with a plain `Broker`, which persists nothing unless asked. One client subscribes to `status/+` and publishes to those topics itself. Using the same connection for both avoids a race between one client's SUBSCRIBE and another client's PUBLISH, so the first four payloads can be compared exactly: "old", "new", "x", "o". The first three are retained and the last is not.

While the broker is down, the client publishes "gone" and then "away", both retained, on `status/mode`, with `offline_queue` set to 1. The queue drops its oldest message, so "away" is the one that should survive. After the restart the client may first receive the restored "new" and then "away", or only "away", depending on how the retained set and the queue are combined and on when the subscription is renewed. I therefore wait for "away" to become the newest value on the topic and do not pin the intermediate sequence. What must not turn up in any of these orders is "gone".

Seeing "away" arrive also proves that the subscription was renewed, because the restarted broker knows nothing of the old one. It does not prove that the broker stored the value as retained, since a live PUBLISH looks the same to a subscriber that is already there. That is why a second client, named "late", connects only afterwards. It should end up with exactly "away" on `status/mode` and "x" on `status/other`. `status/once` must be missing there, because its message was not retained.

Take `status/other` as an example. It gets "x" before the restart and is not touched during the outage. The present tests publish nothing like it, so a client that forgot its retained set would go unnoticed. In the new test such a client leaves the late subscriber with `status/mode` alone, the comparison never becomes true, and `wait_until` fails at its deadline. With the retained set restored, the late subscriber holds both topics.

The `Recorder` offers the payloads only as a flat list in arrival order, which fits the exact comparison before the restart. A broker need not deliver retained messages of different topics in any particular order, so the late subscriber needs a view by topic. I add `latest()`, which walks `seen` and `payloads` together under the same lock and returns the newest text of each topic in a `std::map`. Pairing `topics()` with `texts()` from outside would take the lock twice, and a delivery could land between the two calls.

I considered checking the `retained` flag on the delivered messages as well. The late subscriber already shows the behaviour that matters, namely that the value is there for someone who was not, and it does so without depending on how the flag is carried through on delivery. I also leave out a last-will case: ending a client here probably disconnects cleanly, so a lost link would need different machinery and belongs to a separate concern.

There are no fixed sleeps in the new test. It waits for the " lost: " line before publishing offline, as the reconnection test probably does too, and otherwise polls for the values. The comment at the top of the file lists what the tests cover, so it should mention the restarted broker as well. Nothing in the product code has to move, because each expectation follows from the documented behaviour of the client and its outbox.

@@ -1,5 +1,5 @@
 // The MQTT client against a private mosquitto: connection outcomes over plain
-// and TLS listeners, and delivery.
+// and TLS listeners, delivery, and what comes back with a restarted broker.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -35,6 +35,15 @@
     std::vector<std::string> texts() {
         std::lock_guard<std::mutex> lock(mutex);
         return payloads;
+    }
+    // The newest text of each topic, whatever order the topics came in.
+    std::map<std::string, std::string> latest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<std::string, std::string> newest;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            newest[seen[i]] = payloads[i];
+        }
+        return newest;
     }
     std::mutex mutex;
     std::vector<std::string> seen;
@@ -111,6 +120,9 @@
         Message m = message(std::string(text));
         EXPECT_EQ(t->publish("a", m), 1);
     }
+    const auto away = t->link_status();
+    EXPECT_EQ(away.offline_depth, 1U);
+    EXPECT_EQ(away.dropped_offline, 2U);
     Message q = message(std::string("q"), 1);  // QoS 1: libmosquitto keeps it itself
     EXPECT_EQ(t->publish("a", q), 1);
     {
@@ -134,6 +146,11 @@
     broker.start();
     EXPECT_TRUE(log.wait_for("re-established"));
     EXPECT_TRUE(log.wait_for("2 messages were dropped while the broker was unreachable (limit 1)"));
+    EXPECT_TRUE(wait_until([&] {
+        const auto back = t->link_status();
+        return back.connected && back.offline_depth == 0;
+    }));
+    EXPECT_EQ(t->link_status().dropped_offline, 2U);  // a total: the return does not reset it
     t->stop();
 
     // Two clients of one name take the session from each other for as long
@@ -211,4 +228,46 @@
               1U);
 }
 
+TEST(Transport, ARestartedBrokerGetsRetainedMessagesAndSubscriptionsBack) {
+    LogCapture log;
+    Broker broker;  // persists nothing: what it retained ends with it
+    Client t(broker.port(), {{"offline_queue", "1"}});
+    auto own = std::make_shared<Recorder>();
+    ASSERT_TRUE(t->subscribe("status/+", 0, own) && t->connect() && t->start());
+    const struct {
+        const char* topic;
+        const char* text;
+        bool retained;
+    } before[] = {
+        {"status/mode", "old", true},
+        {"status/mode", "new", true},
+        {"status/other", "x", true},
+        {"status/once", "o", false},
+    };
+    for (const auto& b : before) {
+        Message m = message(std::string(b.text), 0, b.retained);
+        EXPECT_EQ(t->publish(b.topic, m), 1) << b.text;
+    }
+    ASSERT_TRUE(wait_until([&] { return own->topics().size() == 4; }));
+    EXPECT_EQ(own->texts(), (std::vector<std::string>{"old", "new", "x", "o"}));
+    broker.stop();
+    ASSERT_TRUE(log.wait_for(" lost: "));
+    for (const char* text : {"gone", "away"}) {  // the queue has room for the newest only
+        Message m = message(std::string(text), 0, true);
+        EXPECT_EQ(t->publish("status/mode", m), 1) << text;
+    }
+    broker.start();
+    // Arriving at all, it shows that the subscription was renewed.
+    ASSERT_TRUE(wait_until([&] { return own->latest()["status/mode"] == "away"; }));
+    for (const auto& text : own->texts()) {
+        EXPECT_NE(text, "gone");
+    }
+    // Who comes later finds the newest retained values, and those alone.
+    Client late(broker.port(), {{"client_name", "late"}});
+    auto found = std::make_shared<Recorder>();
+    ASSERT_TRUE(late->subscribe("status/+", 0, found) && late->connect() && late->start());
+    const std::map<std::string, std::string> kept{{"status/mode", "away"}, {"status/other", "x"}};
+    EXPECT_TRUE(wait_until([&] { return found->latest() == kept; }));
+}
+
 }  // namespace
